The JPEG writer's interface promises more about its files than the tests check. Missing today are a baseline frame, the standard Huffman tables, a restart marker between rows of blocks, and density and colour profile taken from the first rows when later stripes differ. Stripes arriving in different pixel formats are untested too, and the pixel-format test meant to cover translucent pixels paints opaque ones. An unfinished file is not checked for lacking an end marker. Please have the tests read these properties from the written bytes, so that a regression names the broken promise.

The writer's header describes the file quite precisely: baseline JPEG, standard Huffman tables, a restart marker after every row of blocks, a JFIF header with the first rows' density in dots per inch, and the first rows' colour profile. The helper `headerSegments` walks the segments but stops at the first quantisation table, so it cannot see the frame, the Huffman tables, the restart interval or the scan. A wrong restart interval or an optimised Huffman table would at best show up as two unequal blobs of bytes, with no hint of which promise broke.

I want one small parser that takes the whole file apart, and tests that ask it direct questions. `layoutOf` collects the segments up to the start of scan. It then goes through the entropy-coded data, where 0xff followed by 0x00 is a stuffed data byte and any other pair starting with 0xff is a marker. Restart markers are recorded by number, and `ended` says whether the end marker closes the scan as the last two bytes of the file.

The obvious alternative is libjpeg, which `JpegSampling.h` already uses to read sampling factors. However, a decoder consumes restart markers silently and tries to resynchronise when they are wrong, so it hides what I want to pin. Reading the bytes is short, and it does not trust the library that probably wrote the file. `headerSegments` can then stand on the same parser instead of keeping a second segment loop. It still returns the bytes from the start of the file up to the first quantisation table, so the comparisons with Qt's writer keep their strength.

For the frame I expect a single SOF0 body of 15 bytes: precision, height, width, the component count and three bytes for each of three components. The bodies of segments sharing a marker are joined, so a second baseline frame would fail the length check. A progressive file uses a different marker, which leaves the joined body empty and fails in the same place.

For the Huffman tables I compare the joined DHT bodies with those of Qt's writer, which by default does not optimise its coding. Two very different pictures go through the check, the detailed one and a flat white one. Tables fitted to the picture would differ from the standard ones on at least one of them. Comparing with Qt avoids copying several hundred table bytes into the test, and joining the bodies means that it does not matter how many segments carry them.

The restart check needs the size of a row of blocks, which depends on colour resolution: 8 pixels at full colour and 16 when colour is halved. I take that from `JpegWriter::chromaFor`. A 203 by 97 picture at quality 90 is 26 blocks wide and 13 high, so the interval should be 26, with twelve markers numbered 0 to 7 and then 0 to 3. At quality 89 the same picture is 13 by 7, which gives an interval of 13 and six markers numbered 0 to 5. Today none of these numbers is asserted in this test file.

The edges are where slices joined from several threads could go wrong. A picture of a single row of blocks must still declare its interval but contain no restart marker, because none follows the last row. A picture one pixel past a whole number of blocks needs one more block both ways. A picture several slices tall makes the numbering wrap past 7 more than once, so a slice that restarts its own count at the wrong number is caught.

Density is currently compared with Qt's header only as bytes. I add the expected dots per inch to the table and read them from the JFIF body, where byte 7 is the unit and the two densities follow. For 5906 by 11811 dots per metre the file should say 150 by 300 with unit 1. The byte comparison stays, and the new check also says what the right value is if both headers ever change together.

The header also says that density and profile come from the first rows. `writeInStripes` copies its stripes from one image, so every stripe carries the same metadata and the rule is never exercised. I give the helper an optional callback that may alter a stripe before it is written. With that, the first stripe can carry an sRGB profile and 150 by 300 dpi while the later ones carry 96 dpi and no profile, and the reverse. Both must equal the file of the whole picture tagged like its first stripe.

The same callback lets consecutive stripes arrive as RGB32, ARGB32, premultiplied ARGB32 and RGB888. For an opaque picture these hold the same colours, so the file must be the same as when every row is RGB32. Stripes of 13 rows put several formats into one 32-row slice, while stripes of 32 rows put each format in a slice of its own. I keep the callback optional so that existing calls to `writeInStripes` behave as before.

The format test has a quieter fault. Its image is called `translucent`, but it is painted with `QPainter`'s default SourceOver mode on top of `picture()`, whose pixels are probably all opaque. A colour with alpha 100 blended over an opaque pixel gives an opaque pixel. So unpremultiplying never matters in that test, although this is exactly what it claims to cover.

With `CompositionMode_Source` the pixel at (0, 0) really has alpha 100. Its stored red is then about 78 instead of 200, and unpremultiplying brings it back to about 199. A writer that encoded the stored value would now be far off from Qt's file, whereas under the present painting alpha is 255 and both paths agree. I leave the last eight rows opaque, since the header treats opaque premultiplied rows separately, and two assertions on alpha keep the fixture honest. Writing each format in 5-row stripes also sends a stripe that mixes translucent and opaque rows.

The abandoned writer gets one extra line: what it leaves behind must not end in an end marker. The size comparison there only says that the file is shorter than the full one, and a truncated file that still closes properly could pass for a complete picture. `layoutOf` copes with an empty or cut-off file, because its loops check the remaining size first and `ended` starts out false.

Nothing in the writer has to change, since each expectation comes from its header or from Qt's own conversion and output. The test file also uses `std::function` and `std::min` without including their headers, and it now needs `std::vector` as well, so I include `<functional>`, `<algorithm>` and `<vector>` directly. The opening comment should mention the layout and the differing stripes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The JPEG writer: the same file however the rows are split, colour resolution chosen by
-// quality (read back from the file's sampling factors), the header Qt's writer gives the same
-// picture, and failures reported as failures.
+// The JPEG writer: the same file however the rows are split and whatever format each stripe
+// has, the layout its header promises (baseline frame, standard Huffman tables, restart
+// markers), colour resolution chosen by quality (read back from the file's sampling factors),
+// the header Qt's writer gives the same picture, density and profile taken from the first
+// rows, and failures reported as failures.
 #include "platform/imaging/JpegWriter.h"
 
 #include "platform/imaging/JpegWriter_p.h"
@@ -11,7 +13,10 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::JpegWriter;
 
@@ -34,7 +39,10 @@
     return image;
 }
 
-QByteArray writeInStripes(const QImage& image, int quality, int stripeRows)
+// image written stripeRows rows at a time; change, when given, may alter each stripe (its
+// first row is the picture's row top) before the writer gets it.
+QByteArray writeInStripes(const QImage& image, int quality, int stripeRows,
+    const std::function<void(QImage& stripe, int top)>& change = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,8 +50,11 @@
     JpegWriter writer(&buffer, image.size(), quality);
     for (int top = 0; top < image.height(); top += stripeRows) {
         // A new image per stripe, as the export hands them over.
-        if (!writer.write(
-                image.copy(0, top, image.width(), std::min(stripeRows, image.height() - top))))
+        QImage stripe
+            = image.copy(0, top, image.width(), std::min(stripeRows, image.height() - top));
+        if (change)
+            change(stripe, top);
+        if (!writer.write(stripe))
             return {};
     }
     return writer.finish() ? bytes : QByteArray();
@@ -60,13 +71,82 @@
     return bytes;
 }
 
+// The second bytes of the markers the tests look for.
+constexpr uchar kSof0 = 0xc0; // baseline frame
+constexpr uchar kDht = 0xc4; // Huffman tables
+constexpr uchar kRst0 = 0xd0; // first of the eight restart markers
+constexpr uchar kEoi = 0xd9; // end of the file
+constexpr uchar kSos = 0xda; // start of scan
+constexpr uchar kDqt = 0xdb; // quantisation tables
+constexpr uchar kDri = 0xdd; // restart interval
+constexpr uchar kApp0 = 0xe0; // JFIF
+
+// The big-endian 16-bit number at an offset.
+int be16(const QByteArray& bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+struct Segment {
+    uchar marker;
+    QByteArray body; // without marker and length
+};
+
+// A JPEG file taken apart.
+struct JpegLayout {
+    std::vector<Segment> segments; // from after SOI to the start of scan, in file order
+    std::vector<int> restarts; // the numbers, 0 to 7, of the scan's restart markers
+    bool ended = false; // the scan is closed by EOI, the file's last two bytes
+
+    // The bodies of all segments with this marker, one after the other.
+    QByteArray joined(uchar marker) const
+    {
+        QByteArray all;
+        for (const Segment& segment : segments) {
+            if (segment.marker == marker)
+                all += segment.body;
+        }
+        return all;
+    }
+};
+
+JpegLayout layoutOf(const QByteArray& jpeg)
+{
+    JpegLayout layout;
+    qsizetype at = 2; // after SOI
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        const int length = be16(jpeg, at + 2); // counts itself, not the marker
+        layout.segments.push_back({ marker, jpeg.mid(at + 4, length - 2) });
+        at += 2 + length;
+        if (marker == kSos)
+            break;
+    }
+    // In the scan 0xff 0x00 is a data byte; 0xff before anything else is a marker.
+    for (; at + 2 <= jpeg.size(); ++at) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) != 0xff || marker == 0)
+            continue;
+        if (marker < kRst0 || marker > kRst0 + 7) {
+            layout.ended = marker == kEoi && at + 2 == jpeg.size();
+            break;
+        }
+        layout.restarts.push_back(marker - kRst0);
+    }
+    return layout;
+}
+
 // The file's header segments before its first quantisation table: JFIF and colour profile.
 QByteArray headerSegments(const QByteArray& jpeg)
 {
-    qsizetype at = 2; // after SOI
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) != 0xdb)
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
-    return jpeg.left(at);
+    const JpegLayout layout = layoutOf(jpeg);
+    qsizetype end = 2; // after SOI
+    for (const Segment& segment : layout.segments) {
+        if (segment.marker == kDqt)
+            break;
+        end += 4 + segment.body.size();
+    }
+    return jpeg.left(end);
 }
 
 TEST(JpegWriter, StripesMakeTheSameFileAsTheWholePicture)
@@ -107,6 +187,59 @@
     }
 }
 
+// One baseline frame of the picture's size, and Huffman tables that do not follow the
+// picture: the standard ones, which Qt's writer uses too.
+TEST(JpegWriter, BaselineWithStandardHuffmanTables)
+{
+    QImage flat(picture().size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    for (const QImage& image : { picture(), flat }) {
+        for (const int quality : { 100, 90, 89, 50 }) {
+            const JpegLayout file = layoutOf(JpegWriter::encode(image, quality));
+            const QByteArray frame = file.joined(kSof0);
+            ASSERT_EQ(frame.size(), 15) << "quality " << quality; // three components
+            EXPECT_EQ(int(frame[0]), 8) << "bits per sample, quality " << quality;
+            EXPECT_EQ(be16(frame, 1), image.height()) << "quality " << quality;
+            EXPECT_EQ(be16(frame, 3), image.width()) << "quality " << quality;
+            const QByteArray tables = file.joined(kDht);
+            EXPECT_FALSE(tables.isEmpty()) << "quality " << quality;
+            EXPECT_EQ(tables, layoutOf(qtJpeg(image, quality)).joined(kDht))
+                << "quality " << quality;
+            EXPECT_TRUE(file.ended) << "quality " << quality;
+        }
+    }
+}
+
+// A restart marker between any two rows of blocks, numbered 0 to 7 over and over across the
+// slices, and none after the last row.
+TEST(JpegWriter, RestartMarkersBetweenBlockRows)
+{
+    struct Row {
+        const char* name;
+        QSize size;
+    } rows[] = { { "one block", { 8, 8 } }, { "one row", { 203, 1 } },
+        { "one column", { 1, 97 } }, { "whole blocks", { 64, 48 } },
+        { "a pixel over whole blocks", { 65, 49 } }, { "partial blocks", { 203, 97 } },
+        { "many slices", { 150, 7 * platform::kJpegSliceRows + 5 } } };
+    for (const Row& row : rows) {
+        for (const int quality : { 90, 89 }) {
+            const int block
+                = JpegWriter::chromaFor(quality) == JpegWriter::Chroma::Full ? 8 : 16;
+            const int blocksWide = (row.size.width() + block - 1) / block;
+            const int blocksHigh = (row.size.height() + block - 1) / block;
+            std::vector<int> expected;
+            for (int i = 0; i < blocksHigh - 1; ++i)
+                expected.push_back(i % 8);
+            const JpegLayout file = layoutOf(JpegWriter::encode(picture(row.size), quality));
+            const QByteArray interval = file.joined(kDri);
+            ASSERT_EQ(interval.size(), 2) << row.name << ", quality " << quality;
+            EXPECT_EQ(be16(interval, 0), blocksWide) << row.name << ", quality " << quality;
+            EXPECT_EQ(file.restarts, expected) << row.name << ", quality " << quality;
+            EXPECT_TRUE(file.ended) << row.name << ", quality " << quality;
+        }
+    }
+}
+
 TEST(JpegWriter, FullColourFromQuality90)
 {
     struct Row {
@@ -149,10 +282,12 @@
     struct Row {
         const char* name;
         int dotsPerMeterX, dotsPerMeterY;
+        int dpiX, dpiY; // as the file gives them
         bool sRgb;
-    } rows[] = { { "72 dpi", 2835, 2835, false }, { "96 dpi", 3780, 3780, false },
-        { "300 dpi", 11811, 11811, false }, { "sRGB profile", 3780, 3780, true },
-        { "150 x 300 dpi", 5906, 11811, false } };
+    } rows[] = { { "72 dpi", 2835, 2835, 72, 72, false }, { "96 dpi", 3780, 3780, 96, 96, false },
+        { "300 dpi", 11811, 11811, 300, 300, false },
+        { "sRGB profile", 3780, 3780, 96, 96, true },
+        { "150 x 300 dpi", 5906, 11811, 150, 300, false } };
     for (const Row& row : rows) {
         QImage image = picture();
         image.setDotsPerMeterX(row.dotsPerMeterX);
@@ -166,6 +301,36 @@
         const QByteArray best = JpegWriter::encode(image, 100);
         EXPECT_EQ(headerSegments(best), headerSegments(qtJpeg(image, 100))) << row.name;
         EXPECT_EQ(headerSegments(best).contains("ICC_PROFILE"), row.sRgb) << row.name;
+        for (const QByteArray& jpeg : { low, best }) {
+            const QByteArray jfif = layoutOf(jpeg).joined(kApp0);
+            ASSERT_GE(jfif.size(), 12) << row.name;
+            EXPECT_EQ(int(jfif[7]), 1) << row.name << ": the unit is dots per inch";
+            EXPECT_EQ(be16(jfif, 8), row.dpiX) << row.name;
+            EXPECT_EQ(be16(jfif, 10), row.dpiY) << row.name;
+        }
+    }
+}
+
+// Density and profile are the first rows': what later stripes carry, or lack, changes nothing.
+TEST(JpegWriter, FirstRowsGiveDensityAndProfile)
+{
+    const auto tag = [](QImage& image, bool print) {
+        image.setDotsPerMeterX(print ? 5906 : 3780);
+        image.setDotsPerMeterY(print ? 11811 : 3780);
+        image.setColorSpace(print ? QColorSpace(QColorSpace::SRgb) : QColorSpace());
+    };
+    for (const bool printFirst : { true, false }) {
+        QImage image = picture();
+        tag(image, printFirst);
+        const QByteArray whole = JpegWriter::encode(image, 75);
+        ASSERT_EQ(headerSegments(whole).contains("ICC_PROFILE"), printFirst);
+        for (const int rows : { 13, 32, 50 })
+            EXPECT_EQ(writeInStripes(image, 75, rows,
+                          [&](QImage& stripe, int top) {
+                              tag(stripe, (top == 0) == printFirst);
+                          }),
+                whole)
+                << "profile first: " << printFirst << ", stripes of " << rows << " rows";
     }
 }
 
@@ -174,13 +339,42 @@
 TEST(JpegWriter, FormatsAsQtConvertsThem)
 {
     QImage translucent = picture({ 40, 24 }, QImage::Format_ARGB32_Premultiplied);
-    QPainter(&translucent).fillRect(QRect(0, 0, 20, 24), QColor(200, 10, 10, 100));
+    {
+        // Source replaces the opaque pixels; blending over them would leave them opaque.
+        QPainter painter(&translucent);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(0, 0, 20, 16), QColor(200, 10, 10, 100));
+    }
+    ASSERT_EQ(qAlpha(translucent.pixel(0, 0)), 100);
+    ASSERT_EQ(qAlpha(translucent.pixel(0, 23)), 255) << "the last rows stay opaque";
     for (const QImage& image : { translucent, translucent.convertToFormat(QImage::Format_ARGB32),
              translucent.convertToFormat(QImage::Format_RGB888),
-             translucent.convertToFormat(QImage::Format_Grayscale8) })
-        EXPECT_EQ(
-            QImage::fromData(JpegWriter::encode(image, 80)), QImage::fromData(qtJpeg(image, 80)))
+             translucent.convertToFormat(QImage::Format_Grayscale8) }) {
+        const QByteArray whole = JpegWriter::encode(image, 80);
+        EXPECT_EQ(QImage::fromData(whole), QImage::fromData(qtJpeg(image, 80)))
             << image.format();
+        EXPECT_EQ(writeInStripes(image, 80, 5), whole) << image.format() << ", 5-row stripes";
+    }
+}
+
+// Each stripe is read in its own format: an opaque picture makes the same file whatever
+// formats its stripes have, within one slice or from slice to slice.
+TEST(JpegWriter, StripesMayDifferInFormat)
+{
+    const QImage image = picture();
+    const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 };
+    for (const int quality : { 90, 75 }) {
+        const QByteArray whole = JpegWriter::encode(image, quality);
+        ASSERT_FALSE(whole.isEmpty());
+        for (const int rows : { 13, platform::kJpegSliceRows })
+            EXPECT_EQ(writeInStripes(image, quality, rows,
+                          [&](QImage& stripe, int top) {
+                              stripe = stripe.convertToFormat(formats[(top / rows) % 4]);
+                          }),
+                whole)
+                << "quality " << quality << ", stripes of " << rows << " rows";
+    }
 }
 
 TEST(JpegWriter, FailuresAreReported)
@@ -241,6 +435,7 @@
         ASSERT_TRUE(writer.write(image.copy(0, 0, 640, 200)));
     }
     const qsizetype left = bytes.size();
+    EXPECT_FALSE(layoutOf(bytes).ended) << "a part of a file must not pass for a whole one";
     EXPECT_LT(left, JpegWriter::encode(image, 90).size());
     buffer.write("tail");
     EXPECT_EQ(bytes.size(), left + 4);
